In frmCalculoB3, the handlers for the two insulation lists each carry their own copy of the rule that decides a conductivity label: the product's conductivity at the layer's face, or a fixed text when there is no product. Please have that rule stated once, so that a later change to it cannot reach one label and miss the other. Both labels must show exactly what they show today.

AlElegirAislamiento1 and AlElegirAislamiento2 build their label text in the same way. Each starts a texto variable with the text for "no product", looks the product up, and if the pointer is not null reads TI and TA and overwrites texto with TextoLandaB3(p->A, p->B, TI, face temperature). What really differs is the product lookup (each from its own list, the second only when dosCapas is true), the text without a product (" = 0" against kSinLanda2), the function that gives the face temperature, and the label written. The shared decision is written twice, so a change to it has to be made twice by hand.

I want a small function in the anonymous namespace that takes the product pointer, TI, the face temperature and the text for a missing product, and returns the label text. A private member would also work, but it needs a declaration in the class, and the rule uses no window state once its values are passed in. Merging both handlers into one parameterised by layer is the other obvious route. I reject it because the second handler also enables and disables its widgets from dosCapas, and the first takes txtEspesor2 into its face temperature, so a merged version would be mostly branches. Passing a pointer rather than a name lets the second handler keep its present expression, which gives nullptr when dosCapas is false, without inventing a blank name for that case.

Take a window with one layer, so dosCapas is false. Today p is nullptr, the if is skipped and lblLanda2 receives kSinLanda2; afterwards the function gets nullptr and returns kSinLanda2, so the label is the same. With no product found for the first list, EscribirLanda receives " = 0" both before and after. With a product found and TI at 100, both versions call TextoLandaB3 with that product's A and B, 100 and the same face temperature, so the text cannot differ.

There is one difference in evaluation. The face temperature becomes an argument, so TemperaturaLanda1B3 and TemperaturaLanda2B3 also run when there is no product, and their result is then discarded. They are declared to return either the computed face or a provisional one from the typed temperatures, and the handlers already call them with whatever is typed as soon as a product is chosen. I therefore expect no side effect or new failure from this, though their bodies are worth a quick look. The boxes are also read in that case, and Numero is a const, lenient read that gives 0 by default.

The calls to MarcarSiCambia stay last in each handler, so the change mark still follows the label. Nothing else has to change, because the handlers keep their names and signatures. A test should pin down both labels in three situations: a product chosen in each list with a second thickness given, no product in the first list (" = 0"), and no second layer, where lblLanda2 shows kSinLanda2. These checks should pass both before and after the refactor.

@@ -27,6 +27,13 @@
   } catch (const ErrorEjecucion&) {
     return nullptr;
   }
+}
+
+// What a conductivity label shows: the product's conductivity with the fluid
+// at TI and the layer's face at `cara`, or `sinProducto` when there is none.
+QString TextoLandaDe(const Producto* p, double TI, double cara, const QString& sinProducto) {
+  if (!p) return sinProducto;
+  return TextoLandaB3(p->A, p->B, TI, cara);
 }
 
 OpcionesEquipo OpcionesB3() {
@@ -103,14 +110,12 @@
 }
 
 void frmCalculoB3::AlElegirAislamiento1() {
-  QString texto = QStringLiteral(" = 0");
-  if (const Producto* p = ProductoDe(Texto(kLista1))) {
-    const double TI = Numero(QStringLiteral("txtTemperaturaI"));
-    const double TA = Numero(QStringLiteral("txtTemperaturaA"));
-    const double e2 = Numero(QStringLiteral("txtEspesor2"));
-    texto = TextoLandaB3(p->A, p->B, TI, TemperaturaLanda1B3(TI, TA, e2, caras_));
-  }
-  EscribirLanda(texto);
+  const Producto* p = ProductoDe(Texto(kLista1));
+  const double TI = Numero(QStringLiteral("txtTemperaturaI"));
+  const double TA = Numero(QStringLiteral("txtTemperaturaA"));
+  const double e2 = Numero(QStringLiteral("txtEspesor2"));
+  EscribirLanda(TextoLandaDe(p, TI, TemperaturaLanda1B3(TI, TA, e2, caras_),
+                             QStringLiteral(" = 0")));
   MarcarSiCambia(kLista1, sAislamiento1Anterior);
 }
 
@@ -119,14 +124,11 @@
   for (QWidget* w : {static_cast<QWidget*>(ui->lblLanda2), static_cast<QWidget*>(ui->Label13),
                      static_cast<QWidget*>(ui->Label14)})
     w->setEnabled(dosCapas);
-  QString texto = kSinLanda2;
   const Producto* p = dosCapas ? ProductoDe(Texto(kLista2)) : nullptr;
-  if (p) {
-    const double TI = Numero(QStringLiteral("txtTemperaturaI"));
-    const double TA = Numero(QStringLiteral("txtTemperaturaA"));
-    texto = TextoLandaB3(p->A, p->B, TI, TemperaturaLanda2B3(TI, TA, caras_));
-  }
-  EscribirEtiqueta(QStringLiteral("lblLanda2"), texto);
+  const double TI = Numero(QStringLiteral("txtTemperaturaI"));
+  const double TA = Numero(QStringLiteral("txtTemperaturaA"));
+  EscribirEtiqueta(QStringLiteral("lblLanda2"),
+                   TextoLandaDe(p, TI, TemperaturaLanda2B3(TI, TA, caras_), kSinLanda2));
   MarcarSiCambia(kLista2, sAislamiento2Anterior);
 }
 
